The tests of the temperature-difference curve rest on a few hand-made runs, so several rules that the chart and the printed report depend on can break unnoticed. Please extend them. They should cover the spread under arbitrary shifts and hidden channels, and the maximum with ties and with windows reaching outside the run. They should also cover marker lines given in either order or beyond the run, text and guide places other than the screen's, the uncut curve and marked window on paper, and a failed reading in a shifted channel. The viewer itself must not change.

The temperature-difference curve has more rules than the present checks exercise. The header promises a spread for any shifts, a maximum that is the first of equal ones, marker lines in either order, places that the printed report sets for itself, and a paper medium that cuts nothing. The checks around the marks compare with the defaults: the horizontal guide runs from 30 to 1250, and the clip is the screen's band starting at (30, 25) with width 1215 and height 475.

That matters because both the screen and the report draw from these functions. A slip in a default-only path would show up in the test, but a slip in how `DeltaTPlaces` or `ChartMedium::Paper` is honoured probably would not. The cause is simply that the expected values are literal figures for a few chosen inputs, which is clear to read but thin on boundaries.

I see two ways to widen this. One is many more hand-computed rows, the other is a scan that states the rule in its plainest form and is compared over random inputs. For the spread and the maximum, the interesting cases are combinations: a shift that pushes a channel out, a hidden neighbour, a window that starts before sample 0. Rows for all of these would be long and easy to get wrong, so I use scans there and keep hand figures for the marks.

For the spread, `scannedSpread` takes one sample position and walks the channels. It leaves out a channel that is not shown or whose sample `i - shift` falls outside the run, and it starts the largest at 0 and the smallest at 1500. With nothing left it returns -1500, which is the value the header gives for that case. An empty shift list counts as no shift, which matches how the header's callers may pass it.

I generate values as quarters between 0 and just under 300. Quarters of that size are exact in single precision, and so are their differences, so comparing whole vectors for equality is safe. I deliberately keep negative temperatures and values above 1500 out, because there the starting values would decide the result, and that is a separate question from shifts and hiding.

Shifts run from `-n - 2` to `n + 2`, so some channels leave the run completely. The show flags are cut to a random length, which exercises the rule in `RunSamples` that missing entries count as hidden. Every fourth round clears the shifts. The curve has three extra elements holding -7, and the expected vector starts as a copy of it, so a write past the run's samples fails the comparison too.

For the maximum, I call `deltaTMaximum` directly. The values are halves from -1 to 3, mixed with -1500, so ties are frequent and some windows hold nothing above 0. A concrete case is the curve 1, 3, 3, 2 with `n` equal to 4 and a window from -5 to 10. The scan keeps 3 at sample 1 with the window 0 to 4. A version that took the last of equal maxima would answer sample 2, and the new comparison would catch it.

The returned window needs some care. The header says it is kept inside the run, which fixes `from` and `to` when the requested window overlaps the run. When there is no overlap, the exact pair is not spelled out, so I compare only the value and the sample then, both 0. I also order the two random bounds first, because a reversed window is not something the header defines for this function. Drawing `n` from 0 up to the curve's length checks that elements beyond `n` are ignored.

The marker lines are page positions, and `computeDeltaT` accepts them in either order. With 120 units per sample and the plot starting at 30, positions 270 and 640 give samples 2 and 5. I pin that order explicitly, expecting the window 2 to 5 and the maximum at sample 2. Lines at 0 and 2430 reach beyond both ends of the ten samples, so the search covers the whole run and finds 20 at sample 0.

A window lying only over the zeros of the curve is the opposite boundary. Lines at 750 and 1110 give samples 6 and 9, where every value is 0. Nothing is above 0, so the expected answer is 0 at sample 0 and not at sample 6. This is worth a hand figure beside the random scan, because it passes through the conversion from page positions as well.

For the places, I choose numbers that differ from every default. A maximum at sample 2 with `maximumDxEarly` 40 puts its text at x 310, while the default of 20 gives 290. With `guideDx` 10 and `guideTo` 1000, the horizontal guide goes from 40 to 1000 instead of 30 to 1250. A copy of the curve's result with the maximum moved to sample 7 lies in the second half, so `maximumDxLate` of -60 gives x 810. The vertical guide has no place of its own and has to stay at 270.

On paper I check only what the header states without doubt: the clip is empty, and window lines and markers exist. On the screen both lists should be empty. I leave the markers' exact rectangles alone, since the description of their corners leaves room for interpretation, and a guessed figure could fail against correct code. The count of the window lines stays open for the same reason.

The failed-reading check currently draws both channels unshifted and expects 50, 40, 30, 30, 40. I add the same run with channel 1 one sample later. Channel 0 still reads 0, 100, 100, 100, 130, while channel 1 now gives nothing, then 50, 60, 70 and the held 70. The spread becomes 0, 50, 40, 30, 60. The last figure shows that the held value moves with its channel, and the first that an absent channel is left out. It runs for each of the existing bad values.

Two small things follow. The opening comment says that every figure is worked out by hand, which does not hold for scan comparisons, so it needs a sentence about them. The new code also leans on `std::max` and `std::min`, so I include `<algorithm>` directly. Both generators have fixed seeds, which makes a failure repeatable. The existing checks all stay as they are, and no program code changes.

@@ -1,6 +1,7 @@
 // The wave-solder analysis on small hand-made runs: every expected figure is
 // worked out by hand in the comments (dip temperature D 183, soak band
-// 100 -> 150 unless a row says otherwise).
+// 100 -> 150 unless a row says otherwise). The tests named AsAScan compare with
+// a plain scan of seeded random values instead.
 #include "viewer/core/Analysis.h"
 #include "viewer/core/DeltaT.h"
 #include "viewer/core/TimeShift.h"
@@ -9,6 +10,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <initializer_list>
@@ -80,6 +82,21 @@
     return run;
 }
 
+// The spread at sample i as a plain scan finds it: every shown channel gives its
+// sample i - shift, left out where that lies outside the run (no shifts: all 0).
+float scannedSpread(const RunSamples &run, const std::vector<int> &shift, int i)
+{
+    float largest = 0.f, smallest = 1500.f;
+    for (int c = 0; c < int(run.channels.size()); ++c) {
+        const int j = i - (shift.empty() ? 0 : shift[size_t(c)]);
+        if (!run.isShown(c) || j < 0 || j >= run.sampleCount)
+            continue;
+        largest = std::max(largest, run.at(c, j));
+        smallest = std::min(smallest, run.at(c, j));
+    }
+    return largest - smallest;
+}
+
 } // namespace
 
 class TestAnalysis : public QObject {
@@ -333,12 +350,109 @@
         QCOMPARE(m.clip, QRect(30, 25, 1215, 475));
         QCOMPARE(m.endSegment, m.firstSegment); // 4 + 2 .. 10 - 4 - 2: nothing to draw
 
+        // The curve is 20, 19, 18, 17, 16, 15 and then 0. The lines in rising order give
+        // the window 2 .. 5 too; lines beyond both ends search the whole run; a window
+        // over the zeros alone (6 .. 9) has no maximum.
+        const auto between = [&](int lineX1, int lineX2) {
+            return computeDeltaT(run.samples(1.f, {true, false, true}), shift, curve, lineX1, lineX2, sc);
+        };
+        const DeltaTCurve rising = between(270, 640);
+        QCOMPARE(rising.from, 2);
+        QCOMPARE(rising.to, 5);
+        QCOMPARE(rising.maximumIndex, 2);
+        const DeltaTCurve whole = between(0, 30 + 20 * 120);
+        QCOMPARE(whole.maximum, 20.f);
+        QCOMPARE(whole.maximumIndex, 0);
+        const DeltaTCurve zeros = between(30 + 720, 30 + 1080);
+        QCOMPARE(zeros.maximum, 0.f);
+        QCOMPARE(zeros.maximumIndex, 0);
+
+        // Places other than the screen's move the texts and the horizontal guide.
+        DeltaTPlaces places;
+        places.maximumDxLate = -60;
+        places.maximumDxEarly = 40;
+        places.nameDy = -35;
+        places.guideDx = 10;
+        places.guideTo = 1000;
+        const DeltaTMarks placed = deltaTMarks(d, curve, 10, 4, sc, places);
+        QCOMPARE(placed.maximumTextAt, QPoint(30 + 40 + 2 * 120, 500 - 48));
+        QCOMPARE(placed.nameTextAt, QPoint(60, 500 - 35));
+        QCOMPARE(placed.maximumHorizontal, QLine(40, 482, 1000, 482));
+        QCOMPARE(placed.maximumVertical, QLine(270, 500, 270, 30));
+        DeltaTCurve secondHalf = d;
+        secondHalf.maximumIndex = 7;
+        QCOMPARE(deltaTMarks(secondHalf, curve, 10, 4, sc, places).maximumTextAt.x(), 30 - 60 + 7 * 120);
+
+        // Paper leaves the curve uncut and marks the window; the screen does not mark it.
+        const DeltaTMarks paper = deltaTMarks(d, curve, 10, 4, sc, places, ChartMedium::Paper);
+        QVERIFY(paper.clip.isEmpty());
+        QVERIFY(!paper.windowLines.isEmpty() && !paper.windowMarkers.isEmpty());
+        QVERIFY(placed.windowLines.isEmpty() && placed.windowMarkers.isEmpty());
+
         // Without shifts, a maximum in the second half puts its text to the left.
         const DeltaTCurve late =
             computeDeltaT(run.samples(1.f, {true, false, true}), {}, curve, 30 + 720, 30 + 1080, sc);
         QCOMPARE(late.maximumIndex, 6);
         QCOMPARE(deltaTMarks(late, curve, 10, 0, sc).maximumTextAt.x(), 30 - 100 + 720);
         QCOMPARE(computeDeltaT(Run{}.samples(1.f, {}), {}, curve, 60, 1200, sc).to, 0); // no run: no window
+    }
+
+    // The spread for any shifts, channels hidden by their flag or by having
+    // none, and the curve beyond the run's samples left alone.
+    void deltaTAsAScan()
+    {
+        QRandomGenerator rng(11);
+        for (int round = 0; round < 300; ++round) {
+            const int n = rng.bounded(1, 30), channels = rng.bounded(1, 6);
+            Run run;
+            std::vector<bool> shown;
+            std::vector<int> shift;
+            for (int c = 0; c < channels; ++c) {
+                run.data.push_back(ramp(n, [&rng](int) { return float(rng.bounded(0, 1200)) / 4.f; }));
+                shown.push_back(rng.bounded(4) != 0);
+                shift.push_back(rng.bounded(-n - 2, n + 3));
+            }
+            shown.resize(size_t(rng.bounded(0, channels + 1)));
+            if (round % 4 == 0)
+                shift.clear();
+            const RunSamples samples = run.samples(1.f, shown);
+            std::vector<float> curve(size_t(n) + 3, -7.f);
+            std::vector<float> expected = curve;
+            for (int i = 0; i < n; ++i)
+                expected[size_t(i)] = scannedSpread(samples, shift, i);
+            fillDeltaT(samples, shift, curve);
+            QCOMPARE(curve, expected);
+        }
+    }
+
+    // The first of equal maxima inside any window, 0 at 0 when none is above 0.
+    void deltaTMaximumAsAScan()
+    {
+        QRandomGenerator rng(13);
+        for (int round = 0; round < 400; ++round) {
+            std::vector<float> curve(size_t(rng.bounded(0, 30)));
+            for (float &v : curve)
+                v = rng.bounded(4) == 0 ? -1500.f : float(rng.bounded(-2, 7)) / 2.f;
+            const int n = rng.bounded(0, int(curve.size()) + 1);
+            int from = rng.bounded(-5, 35), to = rng.bounded(-5, 35);
+            if (from > to)
+                std::swap(from, to);
+            const int first = std::max(from, 0), end = std::min(to, n);
+            float value = 0.f;
+            int sample = 0;
+            for (int i = first; i < end; ++i)
+                if (curve[size_t(i)] > value) {
+                    value = curve[size_t(i)];
+                    sample = i;
+                }
+            const DeltaTMaximum m = deltaTMaximum(curve, n, from, to);
+            QCOMPARE(m.value, value);
+            QCOMPARE(m.sample, sample);
+            if (first < end) {
+                QCOMPARE(m.from, first);
+                QCOMPARE(m.to, end);
+            }
+        }
     }
 
     // A failed reading (infinite or not a number) in a run: its channel holds
@@ -359,6 +473,10 @@
         fillDeltaT(run.samples(1.f, {true, true}), {}, curve);
         // Channel 0 reads 0, 100, 100, 100, 130; channel 1 50, 60, 70, 70, 90.
         QCOMPARE(curve, (std::vector<float>{50, 40, 30, 30, 40}));
+        // Channel 1 drawn a sample later: none at 0, then 50, 60, 70 and the held 70.
+        const std::vector<int> shift{0, 1};
+        fillDeltaT(run.samples(1.f, {true, true}), shift, curve);
+        QCOMPARE(curve, (std::vector<float>{0, 50, 40, 30, 60}));
     }
 };
 
